The station guard test exercises the rule that a station account changes only its own rows with station 3's account alone. A guard that worked for station 3 and failed for another station would pass. After a refusal, the test compares only station 4's batches, images and status row, so a change to a seal, an image file row or an audit anchor would go unnoticed. Please have station 4's account try the same statements in both directions, with its own refusal text, and compare both stations' rows in each table the centre has.

The test runs each statement against the rows of stations 3 and 4, using three accounts: station3, root and stationery. Only station3 is a station's account, so the refused direction is always station 3 reaching for station 4. The expectations have this built in: byStation is a comparison with the station3 connect string, the success branch accepts station == 3, and the catch branch demands station == 4.

That leaves the rule half covered. A guard that compared the row with a fixed number, or that recognised only the first station account added, could satisfy these checks. What matters to a centre is that the rule follows the account, and one station account cannot show that. A second one, tried on the same rows with the roles swapped, can.

The other weakness is what counts as unchanged after a refusal. The rows query reads Batches, BallotImages and SystemStatus, each filtered to SystemID = 4. The loop also runs statements against the seal, image file and anchor tables where they are present, and for those the before and after values are equal whatever happens. The filter would also make the comparison useless for station 4's account, because its refused statements aim at station 3's rows.

For the second account I run add-station for system id 4 on the database that already exists. Calling CentreWithStation(4) looks shorter, but that helper also runs create-centre, and I do not want the test to depend on creating the same centre twice. The password is the last line of the tool's output, which is how the fixture reads it too. The fixture already drops 'station4'@'%' in TearDown, so no cleanup is needed. If add-station fails, the test should stop there with the tool's error text, because every later connection by that account would fail for a misleading reason.

Each account then needs to say which station it belongs to. I give it a small struct with the name, the station number and the connect string, where 0 means that it is no station's account. A single condition, own != 0 && own != station, decides whether a refusal is expected. I prefer this to a second comparison with a connect string, since that would need another special case in both branches. For station3, root and stationery the condition gives the same answers as today.

Take UPDATE Batches SET ImageCount = 1 WHERE SystemID = 3. Today it is run by station3, root and stationery, and all three are expected to succeed; nobody is expected to be refused on station 3's rows. With station 4's account in the list, own is 4 and station is 3, so refused is true. The message must then contain "station4 may not update a row of station 3 in Batches: a station account changes only its own rows." The same account on SystemID = 4 must succeed and affect at least one row.

The expected text therefore takes the account name and the row's station as arguments instead of spelling out station3 and station 4. For station 3's account it yields exactly the sentence that is checked now. I assume that the server builds the sentence from the account and the row, which is probably so, given that the verb and the table already vary. If it does not, this test is the right place to find out.

For the comparison I read every station's rows rather than those of one station, so that neither direction needs its own query. Take a refused DELETE on station 4's seal: the present value for station 4 starts with batch 12 and image status 0 and says nothing about seals, so it would be the same if the seal had vanished. The new seal part reads 3,0,4,0 after the reset and would become 3,0 if the row were gone. A stray insert with sequence 1 would turn it into 3,0,4,0,4,1.

The optional tables need care, because naming an absent table would make the whole query fail. I collect one subquery per table and add those for ImageSeals, ImageFiles and AuditAnchors only where present finds the table, then join them into a single SELECT. Each GROUP_CONCAT has an ORDER BY, because two reads of the same rows must give the same text. Anchor rows left by earlier accepted statements do no harm, since the value before is read immediately ahead of each statement.

The seal and file parts hold only key columns, not the hash values. The statements tried on those tables insert or delete whole rows, so the keys reveal either effect. What the test should pin down is symmetry: each station account succeeds on its own rows and is refused on the other's with its own name in the message, while root and stationery succeed on both. After any refusal, the text read from the tables equals the text read before it.

@@ -36,6 +36,13 @@
      nullptr},
 };
 
+// An account that runs the statements.
+struct WritingAccount {
+    const char* name;
+    int own;  // the station whose account it is; 0 where it is no station's
+    QString connect;
+};
+
 QStringList Statements(const StationTable& t) {
     const QLatin1StringView table(t.table);
     QStringList statements = {QStringLiteral("INSERT INTO %1 ").arg(table) + t.insert};
@@ -55,24 +62,33 @@
     return statements;
 }
 
-// Each statement kind, on the station's own rows and on another's, by the station's account and
-// by the administrator's: only the station account on another station's rows is refused, and
-// then nothing changes.
+// Each statement kind, on the rows of two stations, by the account of each and by accounts that
+// are no station's: only a station account on the other station's rows is refused, and then no
+// station's rows change in any of the tables.
 TEST_F(CentreAdmin, AStationAccountChangesOnlyItsOwnStationsRows) {
     const QString station3 = StationConnectString(database_, "station3", CentreWithStation(3));
     Server().RunAsAdministrator(
         QStringLiteral("CREATE USER IF NOT EXISTS 'stationery'@'%' IDENTIFIED BY 'paper'; GRANT "
                        "ALL ON %1.* TO 'stationery'@'%';")
             .arg(database_));
+    const AdminToolResult added = Run({"add-station", "--connect", Admin(), "--database",
+                                       database_, "--system-id", "4"});
+    ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+    const QString password4 = added.output.trimmed().section(u'\n', -1);
     // An account whose name only begins like a station's is not a station's.
-    const std::pair<const char*, QString> accounts[] = {
-        {"station3", station3},
-        {"root", AdminOnCentre()},
-        {"stationery", StationConnectString(database_, "stationery", "paper")}};
-    const QString rows = QStringLiteral(
-        "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CONCAT_WS(',', BatchNo, ImageCount)) FROM "
-        "Batches WHERE SystemID = 4), (SELECT GROUP_CONCAT(Status) FROM BallotImages WHERE "
-        "SystemID = 4), (SELECT GROUP_CONCAT(STATUS) FROM SystemStatus WHERE SystemID = 4)) AS v");
+    const WritingAccount accounts[] = {
+        {"station3", 3, station3},
+        {"station4", 4, StationConnectString(database_, "station4", password4)},
+        {"root", 0, AdminOnCentre()},
+        {"stationery", 0, StationConnectString(database_, "stationery", "paper")}};
+    // Both stations' rows, one subquery for each table that is here.
+    QStringList tableRows = {
+        QStringLiteral("(SELECT GROUP_CONCAT(CONCAT_WS(',', SystemID, BatchNo, ImageCount) ORDER "
+                       "BY SystemID, BatchNo) FROM Batches)"),
+        QStringLiteral("(SELECT GROUP_CONCAT(CONCAT_WS(',', SystemID, BatchNo, Status) ORDER BY "
+                       "SystemID, Status) FROM BallotImages)"),
+        QStringLiteral("(SELECT GROUP_CONCAT(CONCAT_WS(',', SystemID, STATUS) ORDER BY SystemID) "
+                       "FROM SystemStatus)")};
     const auto present = [this](const char* table) {
         return QueryOn(AdminOnCentre(),
                        QStringLiteral("SELECT Count(*) AS v FROM information_schema."
@@ -90,12 +106,23 @@
     if (present("ImageSeals")) {
         reset +=
             "DELETE FROM ImageSeals; INSERT INTO ImageSeals VALUES (3,12,0,0,'a'),(4,12,0,0,'a');";
+        tableRows << QStringLiteral(
+            "(SELECT GROUP_CONCAT(CONCAT_WS(',', SystemID, ImageSeq) ORDER BY SystemID, ImageSeq) "
+            "FROM ImageSeals)");
     }
     if (present("ImageFiles")) {
         reset +=
             "DELETE FROM ImageFiles; INSERT INTO ImageFiles VALUES (3,12,0,'a','b'),"
             "(4,12,0,'a','b');";
-    }
+        tableRows << QStringLiteral(
+            "(SELECT GROUP_CONCAT(SystemID ORDER BY SystemID) FROM ImageFiles)");
+    }
+    if (present("AuditAnchors")) {
+        tableRows << QStringLiteral(
+            "(SELECT GROUP_CONCAT(SystemID ORDER BY SystemID) FROM AuditAnchors)");
+    }
+    const QString rows =
+        QStringLiteral("SELECT CONCAT_WS('|', %1) AS v").arg(tableRows.join(u','));
     for (const StationTable& table : kTables) {
         if (!present(table.table)) {
             std::printf("no table %s here: its rows are not tried\n", table.table);
@@ -103,22 +130,23 @@
         }
         for (const QString& statement : Statements(table)) {
             for (const int station : {3, 4}) {
-                for (const auto& [account, connect] : accounts) {
-                    const bool byStation = connect == station3;
+                for (const auto& [account, own, connect] : accounts) {
+                    const bool refused = own != 0 && own != station;
                     Server().RunAsAdministrator(reset);
                     const QString before = QueryOn(AdminOnCentre(), rows);
                     const QString sql = statement.arg(station);
                     SCOPED_TRACE(sql.toStdString() + " by " + account);
                     try {
                         EXPECT_GT(ExecuteOn(connect, sql), 0);
-                        EXPECT_TRUE(!byStation || station == 3);
+                        EXPECT_FALSE(refused);
                     } catch (const DatabaseError& error) {
-                        EXPECT_TRUE(byStation && station == 4) << error.what();
+                        EXPECT_TRUE(refused) << error.what();
                         EXPECT_TRUE(error.message().contains(
                             QStringLiteral(
-                                "station3 may not %1 a row of station 4 in %2: a station "
+                                "%1 may not %2 a row of station %3 in %4: a station "
                                 "account changes only its own rows.")
-                                .arg(sql.section(u' ', 0, 0).toLower(), table.table)))
+                                .arg(account, sql.section(u' ', 0, 0).toLower(),
+                                     QString::number(station), table.table)))
                             << error.what();
                         EXPECT_EQ(QueryOn(AdminOnCentre(), rows), before);
                     }
